The record key tests only ever map complete sample answers, but a server may also leave a key out, send null for it, or add keys the client does not know yet. Please cover those answers for every registered record, using the existing samples. Also cover the two keys the models call required, the picture list of an order's car and the money of a withdrawal application: without its key, the record must be refused. When declared keys and sample keys differ, the failure should show the key names rather than two counts. An unreadable file or unknown record should still fail, without hiding results for the others.

The test walks the sample files, maps each answer into its record, writes it back and compares. The input is always a full answer with all its keys present. That catches a renamed or dropped key, but it says nothing about an answer that differs from the sample, and those differences are what a client meets when the server changes.

Three kinds of difference matter here: a key that is absent, a key sent as null, and a key the record does not declare. The mapping has rules for all three, and the samples are a good base for checking them, because each one already holds the keys of its record. I can derive the variations from the samples in code, so no JSON file has to change.

The count check has a weakness of its own. It compares `found->second.fields` with `sample.size()`, so a failure prints two numbers. Suppose `BankModel`, whose keys are "code", "id" and "name", gained a fourth declared field that its sample lacks. The present line reports 4 against 3, and the reader has to compare the struct with the JSON by hand. If `RecordKind` holds the declared keys, the same failure prints both lists and the extra name stands out.

Replacing the count with the key lists loosens nothing. Equal lists have equal lengths, so whatever fails the count check also fails the list check. The comparison needs both sides in the same order: the field table hands out its keys sorted, and a JSON object iterates in sorted key order too, so I can compare the two vectors directly. I copy the keys into `std::string` so that gtest prints them as readable text.

The control flow also gets in the way. `ASSERT_TRUE(fixture.is_object())` and the `ASSERT_NE` on the lookup stand directly in the test body, so the first broken file or unregistered name ends the whole test. The remaining samples are then never looked at, and neither is the closing check that every registered record has an answer. One misspelt name can therefore hide several other problems.

Several tests now need the same walk, so I turn the loop into a helper, `forEachSample`, that hands each sample to a check. For a file that is not a JSON object, or a record name that is not registered, it adds a failure and continues with the next one. The "no such record" text stays. Inside the main test `ASSERT_TRUE(written.has_value())` moves into the lambda, where it returns from that one sample only. A broken file is then reported by each test that walks the samples, which is repetitive, but none of them can pass over it silently.

I could instead have put the new checks into the existing loop body. That would avoid the helper, but one test name would then stand for four different promises, and the name of the failed test would not say which of them broke. Separate tests cost one small `Sample` struct that carries the file, the record name, the kind and the answer. The trace with file and record name stays in the walk, so every check gets it.

For absent and null keys, I go through the declared keys one at a time and build two answers: one without the key and one with null in its place. When the record is built from the shorter answer, the written JSON must equal that shorter answer exactly. This shows that the missing key leaves its own field empty and disturbs no neighbour. With a `BankModel` answer of `{"code":"B","id":"3","name":"N"}`, leaving out "name" must write back `{"code":"B","id":"3"}`. The present lines never try this input.

Null needs a little more care. Most fields become empty, so the key disappears from the written object, and for `BankModel` a null "name" gives the same two-key result. The amounts in `OrderPayInfoModel`, except `depositMoney`, are of type `SentText`, which deliberately remembers that a key was sent without a readable text and writes null back. A null "rent" therefore comes back as null. The check accepts the answer without the key or the answer with the null, and nothing else, so a change to any other key still fails.

Some records cannot be built without a certain key, so the sweep must also allow a refusal. The field table does not publish which fields are required, so the sweep cannot ask it. What it can demand is consistency: a record refused when a key is missing must also be refused when the key is null, and a record built in one case must be built in the other. That is how the mapping treats required fields.

Consistency alone would not notice if a required key became optional, since both variants would then build. The models mark two keys as required: `tCarImages` in `OrderCarModel` and `money` in `TKitingModel`. I pin those by name in a test of their own, which takes the otherwise complete sample, leaves the key out and expects no record. A `TKitingModel` answer with "adminTime" and "applyState" but no "money" must give nothing. I do not claim in a test that these two are the complete set. A key that became required by mistake would still pass the sweep, and catching that would need the sweep to know which keys may be required.

For unknown keys, adding a single one would be a thin check. The table builds a record by walking its sorted keys and the object's sorted keys side by side, so a mistake in that walk could depend on where the extra key falls. I therefore add "!", which sorts before all the declared names, and for every sample key a twin with an underscore at the end, which sorts somewhere behind its original. `BankModel` then receives seven keys, "!", "code", "code_", "id", "id_", "name" and "name_", and must still write back the three it knows. Each twin carries its original's value, so a twin mistaken for a declared key would have a plausible value of the right kind.

The rest is bookkeeping. The `seen` map and its duplicate message stay in the main test, and so does the closing coverage loop, which now runs even after a bad file. That loop also protects the new tests: a registered record with no sample would be skipped by them, but the main test fails for it. The includes gain `<optional>`, which the file already uses without naming it, and `<vector>` for the key lists. The opening comment has to change as well, since it describes a field count.

@@ -1,16 +1,19 @@
 /*
  * Checks every mapped record against a sample answer kept in the JSON files of the records folder:
- * each sample must map into its record and write back unchanged, and the record's declared field
- * count must equal the sample's key count. recordKinds ties each record name used in the files to
- * a round trip and field count built by kind<T>(), so the loop over files needs no code for each
- * type. Every registered record must appear in exactly one file.
+ * each sample must map into its record and write back unchanged, and the record's declared keys
+ * must be the sample's keys. Variations of the same samples check the answers a server may also
+ * give: a key left out or null, and keys no record declares. recordKinds ties each record name used
+ * in the files to a round trip and the declared keys built by kind<T>(), so the loop over files
+ * needs no code for each type. Every registered record must appear in exactly one file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,21 +32,22 @@
 
 using nlohmann::json;
 
-// A record mapped from a sample answer and written back; the number of fields it declares.
+// A record mapped from a sample answer and written back; the JSON keys it declares.
 struct RecordKind {
     // Gives the written JSON, or nothing when the record refuses the sample.
     std::function<std::optional<json>(const json&)> roundTrip;
-    std::size_t fields;
+    std::vector<std::string> keys;  // sorted
 };
 
-// A lambda without captures that calls T's static fromJson, paired with T's declared field count.
+// A lambda without captures that calls T's static fromJson, paired with T's declared keys.
 template <class T>
 RecordKind kind() {
+    const auto keys = T::fields().keys();
     return {[](const json& sample) -> std::optional<json> {
                 auto record = T::fromJson(sample);
                 return record ? std::optional<json>(record->toJson()) : std::nullopt;
             },
-            T::fields().size()};
+            std::vector<std::string>(keys.begin(), keys.end())};
 }
 
 // Built once, on the first call; the names must match the top-level keys of the sample files, and
@@ -109,41 +113,121 @@
     return kinds;
 }
 
+// The keys of a JSON object, in its sorted order.
+std::vector<std::string> keysOf(const json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
+// A copy of `answer` that lacks `key`.
+json without(json answer, const std::string& key) {
+    answer.erase(key);
+    return answer;
+}
+
+// One sample answer: the file it stands in, its record's name and the kind it must map into.
+struct Sample {
+    std::string file;
+    std::string record;
+    const RecordKind& kind;
+    const json& answer;
+};
+
+// Hands every sample of the files under records/ to `check`. An unreadable file or an unknown record is a
+// failure of the calling test, but the walk goes on, so that one mistake does not hide the others.
+void forEachSample(const std::function<void(const Sample&)>& check) {
+    const auto folder = test::sourceTree() / "tests" / "Services" / "Models" / "records";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        // A file that cannot be read becomes an empty text, which the non-throwing parse turns
+        // into a discarded value, so the object check below fails for it just as for broken JSON.
+        const auto fixture = json::parse(platform::files::read(entry.path()).value_or(""), nullptr, false);
+        if (!fixture.is_object()) {
+            ADD_FAILURE() << file << " holds no JSON object";
+            continue;
+        }
+        for (const auto& [record, sample] : fixture.items()) {
+            SCOPED_TRACE(file + ": " + record);
+            const auto found = recordKinds().find(record);
+            if (found == recordKinds().end()) {
+                ADD_FAILURE() << "no such record";
+                continue;
+            }
+            check(Sample{file, record, found->second, sample});
+        }
+    }
+}
+
 // The files under records/ hold, per group of records, an answer object for each record with every key the
 // server sends, spelt as the server spells it (misspellings included). Each maps into its record and back
 // unchanged, and the record declares no field the answer lacks: a key renamed in the code, dropped or added
 // shows up here.
 TEST(RecordKeysTest, EveryRecordReadsAndWritesTheServersKeys) {
-    const auto folder = test::sourceTree() / "tests" / "Services" / "Models" / "records";
     // The file where each record first appeared, used for the duplicate message and the final
     // coverage check.
     std::map<std::string, std::string> seen;  // record -> file
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string file = entry.path().filename().string();
-        // A file that cannot be read becomes an empty text, which the non-throwing parse turns
-        // into a discarded value, so the object check below fails for it just as for broken JSON.
-        const auto fixture = json::parse(platform::files::read(entry.path()).value_or(""), nullptr, false);
-        ASSERT_TRUE(fixture.is_object()) << file;
-        for (const auto& [record, sample] : fixture.items()) {
-            SCOPED_TRACE(file + ": " + record);
-            // The message, with seen[record] naming the earlier file, is only built when emplace
-            // finds a duplicate.
-            EXPECT_TRUE(seen.emplace(record, file).second) << "also in " << seen[record];
-            auto found = recordKinds().find(record);
-            ASSERT_NE(found, recordKinds().end()) << "no such record";
-            const auto written = found->second.roundTrip(sample);
-            ASSERT_TRUE(written.has_value());
-            // Equality in both directions: a key the record drops, renames or writes in another
-            // kind shows up here.
-            EXPECT_EQ(*written, sample);
-            // The written object equals the sample, so each sample key is a declared field; equal
-            // counts then mean no declared field is missing from the sample.
-            EXPECT_EQ(found->second.fields, sample.size());
-        }
-    }
+    forEachSample([&seen](const Sample& sample) {
+        // The message, with the map naming the earlier file, is only built when emplace finds a
+        // duplicate.
+        EXPECT_TRUE(seen.emplace(sample.record, sample.file).second) << "also in " << seen[sample.record];
+        const auto written = sample.kind.roundTrip(sample.answer);
+        ASSERT_TRUE(written.has_value());
+        // Equality in both directions: a key the record drops, renames or writes in another
+        // kind shows up here.
+        EXPECT_EQ(*written, sample.answer);
+        // Both lists are sorted, so a failure names the key that only one side has.
+        EXPECT_EQ(sample.kind.keys, keysOf(sample.answer));
+    });
     // A registered record with no sample in any file fails here.
     for (const auto& [record, kind] : recordKinds()) EXPECT_TRUE(seen.count(record)) << record << " has no answer";
 }
 
+// A key left out or sent as null empties at most its own field. A record that needs the key is refused, and
+// then in both cases.
+TEST(RecordKeysTest, AMissingOrNullKeyTouchesNoOtherKey) {
+    forEachSample([](const Sample& sample) {
+        for (const auto& key : sample.kind.keys) {
+            SCOPED_TRACE(key);
+            const json partial = without(sample.answer, key);
+            json nulled = sample.answer;
+            nulled[key] = nullptr;
+            const auto fromPartial = sample.kind.roundTrip(partial);
+            const auto fromNulled = sample.kind.roundTrip(nulled);
+            EXPECT_EQ(fromPartial.has_value(), fromNulled.has_value());
+            if (fromPartial) {
+                EXPECT_EQ(*fromPartial, partial);
+            }
+            // A SentText field writes the null back; any other field leaves its key out.
+            if (fromNulled) {
+                EXPECT_TRUE(*fromNulled == partial || *fromNulled == nulled) << *fromNulled;
+            }
+        }
+    });
+}
+
+// The keys the models call required: without its key the record is refused, though the rest is complete.
+TEST(RecordKeysTest, ARecordIsRefusedWithoutItsRequiredKey) {
+    const std::map<std::string, std::string> required{{"OrderCarModel", "tCarImages"}, {"TKitingModel", "money"}};
+    forEachSample([&required](const Sample& sample) {
+        const auto found = required.find(sample.record);
+        if (found == required.end()) return;
+        EXPECT_FALSE(sample.kind.roundTrip(without(sample.answer, found->second)).has_value());
+    });
+}
+
+// Keys no record declares are ignored wherever they sort: one before all declared keys, and one behind each of
+// them that carries the same value.
+TEST(RecordKeysTest, UnknownKeysAreIgnored) {
+    forEachSample([](const Sample& sample) {
+        json extended = sample.answer;
+        extended["!"] = "unknown";
+        for (const auto& [key, value] : sample.answer.items()) extended[key + "_"] = value;
+        const auto written = sample.kind.roundTrip(extended);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, sample.answer);
+    });
+}
+
 }  // namespace
 }  // namespace mulan
